The test that prints the footer's box in a desktop colour passes whenever few dark rows are counted. It would therefore also pass if the box or the whole page did not print. Show that the same measurement recognises a box that really is dark, using the colour a misread desktop colour would give. Cover an ordinary light fill as well, and keep the present check.

TheDesktopsColoursPrintAsThePalettes fills FRAME with 0x80000005, prints the report and ends with a single check, EXPECT_LT(darkRows, 6). That check has only an upper limit. A blank page gives a darkRows of 0 and passes, and so does a page on which the box is never painted or its rows never exceed the dark > width / 3 condition. The test means to catch a box printed as RGB 5,0,0, but nothing in it proves that such a box would reach six dark rows.

What is missing is a control case measured in exactly the same way. The best fill for it is 0x000005, because colours are stored as 0x00BBGGRR and this value is the dark red that the comment warns about. If that box counts as dark, a small count for 0x80000005 means something. I also add 0xE0E0E0, an ordinary light grey without the desktop colour bit, so that the light result does not rest on the palette colour alone.

I could copy the test and change the fill, but then the printing, the rendering and the pixel count would exist twice and could drift apart, which would defeat the purpose of a control. A helper function that returns the count is awkward, because the ASSERT_ macros need a function returning void. A value-parameterised test avoids both problems: PaperBoxFill derives from PaperReport and takes a FillCase, so the measuring code stays where it is and each case gets a fresh report. FillCase also has a PrintTo that writes its name, since googletest would otherwise print the raw bytes of the struct, including a pointer.

With 0x80000005 the present test requires darkRows to be below 6, and the WindowBackground case requires the same with the same message. With 0x000005 the present lines would fail if the box prints as they fear, since they accept only a low count. In the new lines the LowByteAlone case has dark set to true and requires at least 6. The box is 240 thousandths of an inch high, which is probably about nine rows at the resolution the page is rendered at, so a limit of 6 leaves room for partly covered rows at the edges. Using the same 6 on both sides means that each count is classed as either dark or light, with no gap between them.

The desktop check now runs as Fills/PaperBoxFill.PrintsInItsColour/WindowBackground, so a test filter that uses the old name has to follow; whether any script does so still has to be checked. The comment above the test must describe both outcomes, because it now covers a box that is meant to be dark. The cases pin down that a desktop colour and a light grey stay light, and that the low byte on its own is recognised as dark. They do not check the exact shade, which would tie the test to one particular palette.

@@ -197,11 +197,24 @@
   EXPECT_NE(page.find("Next"), std::string::npos) << page;
 }
 
+// A fill for the footer's box, and whether the box then prints as a dark band.
+struct FillCase {
+  const char* name;
+  long long fill;
+  bool dark;
+  // Names the case in googletest's messages, which would else show its bytes.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PaperBoxFill : PaperReport, ::testing::WithParamInterface<FillCase> {};
+
 // A box filled with one of the desktop's colours (80000005h, the window
 // background) prints in the palette's colour, not as the dark red of its low
-// byte (RGB 5,0,0): the footer's box of the print is no dark band.
-TEST_F(PaperReport, TheDesktopsColoursPrintAsThePalettes) {
-  r.setProp(FRAME, prop::Fill, 0x80000005LL);
+// byte (RGB 5,0,0): the footer's box of the print is no dark band. That dark
+// red given as the fill itself does print a dark band, which shows that the
+// count of dark rows would catch the mistake.
+TEST_P(PaperBoxFill, PrintsInItsColour) {
+  r.setProp(FRAME, prop::Fill, GetParam().fill);
   r.setProp(FRAME, prop::Height, 240);
   const fs::path pdf = scratch.path() / "colours.pdf";
   auto paper = rt::qt::openPdfOutput(pdf.string(), "Colours");
@@ -236,8 +249,18 @@
     // the full-width rule and box edges do.
     if (dark > width / 3) ++darkRows;
   }
-  EXPECT_LT(darkRows, 6) << "the box printed dark";
-}
+  if (GetParam().dark) {
+    EXPECT_GE(darkRows, 6) << "the box did not print dark";
+  } else {
+    EXPECT_LT(darkRows, 6) << "the box printed dark";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PaperBoxFill,
+                         ::testing::Values(FillCase{"WindowBackground", 0x80000005LL, false},
+                                           FillCase{"LightGrey", 0xE0E0E0, false},
+                                           FillCase{"LowByteAlone", 0x000005, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unwritable path still yields an output object; the failure shows only through failed() once
 // the run has tried to write.
